When XDG_DATA_HOME gives no absolute path, the home trash location rests on HOME alone. If HOME is unset or empty, the result is "/.local/share/Trash" at the file system root, and a relative HOME gives a path that depends on the working directory. Programs started without a login environment can therefore miss the user's real trash. In those cases, please use the home folder recorded for the user's account. If that gives no absolute path either, there should be no home trash at all. An absolute XDG_DATA_HOME or HOME must keep working exactly as it does today.

TrashSettings::forCurrentUser picks the home trash from two environment variables. An XDG_DATA_HOME that starts with "/" wins, and otherwise HOME is used with "/.local/share/Trash" behind it. The XDG_DATA_HOME branch checks for an absolute path, but the HOME branch only replaces a null pointer with an empty string. A missing HOME is thus treated as if the user's home were the root folder, and a relative HOME passes straight through.

With both variables unset, the present code gives "/.local/share/Trash". An ordinary user probably may not create that folder, so the home trash is lost without any message. A process running as root can create it, and its deleted items then go to a place where no desktop looks. With HOME set to "work", the result is "work/.local/share/Trash", which names a different folder whenever the working directory differs. The file job and the file browser's runner both take forCurrentUser() as their default settings, so ordinary deletions depend on this choice.

The system already knows the right answer, because the account database records a home folder for each user id. The usual convention is that HOME overrides this record and the record serves when HOME says nothing useful. I keep that order: an absolute XDG_DATA_HOME first, then an absolute HOME, then the account's entry. If the entry for the current user says "/home/user" and both variables are unset, the new code gives "/home/user/.local/share/Trash". HOME set to "work" gives the same path, since a relative value no longer counts. HOME set to "/home/user" gives this path both now and afterwards, without any lookup.

There can also be no usable entry, for example when a container runs under a number such as 12345 that has no account. Inventing a path at the root would repeat the present mistake, so homeTrash stays empty then. placeFor is already prepared for this: its condition tests !m_settings.homeTrash.empty() before it calls makeFolders, so m_homeDevice is not set and each volume uses its own trash. forCurrentUser never produces an empty value today, so the comment above that condition mentions only folders that cannot be made. It should name the second reason as well.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer to static storage that another thread's lookup can overwrite, and a file manager that runs jobs probably has several threads. The price is that the caller supplies the buffer and has to enlarge it when the function returns ERANGE. I start at 1024 bytes and double on each ERANGE, with 1 MiB as the largest size tried, so a faulty name service cannot make the loop grow without end. Any other error, or a successful call that finds no entry, counts as having no home folder.

The result has to be copied into a std::string before the function returns, because pw_dir points into the local buffer. The entry's path must pass the same test as the environment variables, so one small predicate covers all three: the pointer is not null and the first character is "/". An empty string fails this test because its first character is the terminator. The user id has to be known before the lookup, so settings.uid is now assigned at the start and passed on, which also means that a single getuid() call serves both the lookup and the settings.

Reading the account database even when HOME is absolute would be the wrong trade. It could contact a network directory service on each call, and it would ignore a HOME that someone sets on purpose, for instance in a test with a temporary folder. The lookup therefore runs only when neither variable is usable.

A test should save both variables, clear them, and compare homeTrash with the path built from getpwuid(getuid()), or expect an empty string if there is no usable entry. The same expectation should hold for HOME set to "" and to "work". Two further checks should pin down that an absolute HOME still gives its own "/.local/share/Trash", and that an absolute XDG_DATA_HOME still wins with "/Trash" behind it.

@@ -12,6 +12,7 @@
 #include "platform/item_path.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
 
 // Upper bound on the numbered names tried for one base name before giving up with EEXIST.
 constexpr int kMaxNumber = 100000;
+
+// False for a missing or empty value too, as std::getenv and the account database may give.
+bool isAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
+// The home folder the account database records for `uid`; empty when there is no such account or its
+// entry holds no absolute path.
+std::string accountHome(uid_t uid) {
+    // The largest buffer tried; a lookup that asks for still more room is given up.
+    constexpr size_t kMaxBuffer = 1 << 20;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (std::string buffer(1024, '\0'); buffer.size() <= kMaxBuffer; buffer.resize(buffer.size() * 2)) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // No entry is not an error: the call returns 0 and leaves `found` null.
+        if (error != 0 || !found || !isAbsolute(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
 
 bool makeFolder(const std::string& path) {
     // An existing path counts as success; callers then check it with ownFolder or open it with
@@ -63,15 +86,18 @@
 
 TrashSettings TrashSettings::forCurrentUser() {
     TrashSettings settings;
+    settings.uid = ::getuid();
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is used only when it is an absolute path; otherwise HOME decides.
-    if (dataHome && *dataHome == '/') {
+    // XDG_DATA_HOME is used only when it is an absolute path; otherwise the home folder decides.
+    if (isAbsolute(dataHome)) {
         settings.homeTrash = std::string(dataHome) + "/Trash";
     } else {
-        const char* home = std::getenv("HOME");
-        settings.homeTrash = std::string(home ? home : "") + "/.local/share/Trash";
-    }
-    settings.uid = ::getuid();
+        // HOME under the same rule, then the account's own entry. With neither, homeTrash stays empty:
+        // a guessed path would lie at the root or depend on the working directory.
+        const char* homeVariable = std::getenv("HOME");
+        const std::string home = isAbsolute(homeVariable) ? homeVariable : accountHome(settings.uid);
+        if (!home.empty()) settings.homeTrash = home + "/.local/share/Trash";
+    }
     settings.now = [] { return std::time(nullptr); };
     return settings;
 }
@@ -134,7 +160,8 @@
     if (auto it = m_places.find(device); it != m_places.end()) return it->second ? &*it->second : nullptr;
 
     // The home trash's device is looked up on first need and kept once found; while its folders
-    // cannot be made, every volume falls back to its own trash.
+    // cannot be made, or when the user has no known home folder (an empty homeTrash), every volume
+    // falls back to its own trash.
     if (!m_homeDevice && !m_settings.homeTrash.empty() && makeFolders(m_settings.homeTrash, 0700)) {
         struct stat st;
         if (::stat(m_settings.homeTrash.c_str(), &st) == 0) m_homeDevice = st.st_dev;
